The quoting test for wallpaper paths writes its backslashes in C++ escapes on top of the GVariant ones, so the expected text is hard to check by eye. Make those strings readable as the literal text, and also cover a backslash directly before an apostrophe.

The test compares text in which backslashes are the whole point, yet it writes that text in ordinary string literals. Every expected backslash therefore appears twice in the source. In the MATE row, the four backslashes before "here.bmp" stand for two characters, which are in turn the GVariant spelling of one backslash in the path. The final check even needs a comment to restate its own input and result without the C++ escapes.

Raw string literals remove the C++ layer and leave only the quoting under test. I prefer them to more explanatory comments, because a comment can drift away from the literal it describes. I also don't want to build the MATE value or the address by calling gvariantString in the test, since the expectation would then depend on the function it checks. None of these strings contains a closing parenthesis followed by a double quote, so the plain raw form needs no custom delimiter.

The values stay the same. The source "a'b\\c" and the source R"(a'b\c)" both give the five characters a'b\c, and the expected result is still the nine characters 'a\'b\\c'. The path likewise still holds a single backslash between two spaces, and the address still holds %5C for it. With the last check spelled this way, its comment has nothing left to explain and can go.

The final check has a letter between the apostrophe and the backslash, so it says nothing about the two being adjacent. Quoting code that took \' for an already escaped apostrophe would still pass it. I therefore add the two-character input \' with the expected result '\\\'', where each character gets its own escape inside the outer quotes. This follows from the declared contract of gvariantString, which escapes both characters, so it should hold with the program as it stands. In ordinary literals this case would be nearly unreadable, so it belongs with the change of notation.

@@ -201,13 +201,14 @@
 // of each desktop.
 TEST(Wallpaper, eachDesktopGetsThePathAsOneSafelyQuotedValue)
 {
-    const std::string path = "/home/o'brien/it's \\ here.bmp";
+    // Raw literals, here and below: every backslash in them is one that the text really holds.
+    const std::string path = R"(/home/o'brien/it's \ here.bmp)";
     struct Row {
         DesktopKind desktop;
         DesktopCommand first;
     };
     // The address keeps its quotes (they are allowed there), so the GVariant text escapes them.
-    const std::string uri = "'file:///home/o\\'brien/it\\'s%20%5C%20here.bmp'";
+    const std::string uri = R"('file:///home/o\'brien/it\'s%20%5C%20here.bmp')";
     // In the GVariant text an apostrophe becomes \' and a backslash \\, while Plasma's tool gets
     // the path unchanged as an argument of its own.
     const Row rows[] = {
@@ -218,7 +219,7 @@
         { DesktopKind::Mate,
             { "gsettings",
                 { "set", "org.mate.background", "picture-filename",
-                    "'/home/o\\'brien/it\\'s \\\\ here.bmp'" } } },
+                    R"('/home/o\'brien/it\'s \\ here.bmp')" } } },
         { DesktopKind::Plasma, { "plasma-apply-wallpaperimage", { "--fill-mode", "pad", path } } },
     };
     for (const Row& row : rows) {
@@ -229,6 +230,8 @@
         EXPECT_EQ(commands.front().arguments, row.first.arguments);
     }
     EXPECT_TRUE(wallpaperCommands(DesktopKind::Unknown, path, WallpaperStyle::Centred).empty());
-    // Without the C++ escapes, a'b\c turns into 'a\'b\\c'.
-    EXPECT_EQ(gvariantString("a'b\\c"), "'a\\'b\\\\c'");
-}
+    EXPECT_EQ(gvariantString(R"(a'b\c)"), R"('a\'b\\c')");
+    // A backslash right before an apostrophe does not count as its escape: each of the two gets
+    // one of its own.
+    EXPECT_EQ(gvariantString(R"(\')"), R"('\\\'')");
+}
